The usage line of the import benchmark offers `--keep DIR`, but the program does not know the option and stops with an error when it is given. Make it work. After a run, DIR should hold the workbook, the script of INSERT statements and the two account sets as the last round left them, so that a surprising ratio can be examined afterwards. An import that does not store every row should leave behind the files that exist by then. Files already in DIR must not be overwritten, and an unusable DIR should be reported before any measuring starts. Runs without the option should behave as they do today.

The usage line at the top of the file ends in `[--keep DIR]`, but the options registered in `main` end with `isql`. `QCommandLineParser::process` treats an option it does not know as an error: it prints a message and exits. The documented call therefore measures nothing, and the cause is simply that no `keep` option is ever added to the parser.

There were two ways to make the usage line honest: delete the words or supply the option. I prefer to supply it, because the need behind it is real. The sheet, the scripts and the account sets all live in a `QTemporaryDir`, as the comment above `home` says, and they are removed when the program ends. If the ratio looks wrong, or the import refuses a row, the evidence is gone by the time anyone wants to look at it.

The obvious shortcut is to use DIR itself as the program folder in place of the temporary one. I decide against that. `SetProgramDir` makes the chosen folder the home of the whole run, and `AccountSets::EnsureDataFolder` creates and repairs the template and the register there, removes leftover temporary files and registers set files it finds. If somebody passed a folder that holds real account sets, the benchmark would be working on them. Running in the temporary folder and copying the results out touches DIR only under a few known names.

Calling `setAutoRemove(false)` on the temporary folder would be shorter still, but it would leave the files under a random path and not in the DIR the user asked for. It would also leave the whole program folder behind, including the template and the register. Copying named files gives a small result in the right place.

The files worth keeping are `goods.xlsx`, `inserts.sql`, `imp.FDB` and `isql.FDB`. The last two names come from the names `imp` and `isql` that the rounds give to their account sets. Each round starts from a fresh copy, so what remains at the end is the state after the last round. I leave out `empty.sql`: it holds one COMMIT, and anyone can write it again by hand. One small function, `keptFiles`, returns the four names, so the check before the run and the copying after it cannot disagree about them.

DIR has to be examined before the measuring, not after it. At the default of 100000 rows and three rounds, a user should not wait for the whole run only to learn that the folder cannot be made. So `readyKeepDir` runs before the temporary folder is even created. It makes DIR when it is missing, and it refuses an empty value, a path that cannot be made into a folder, and a folder that is not writable.

The same function refuses a DIR that already holds one of the four names. `QFile::copy` does not replace an existing target, so without this check a second run into the same folder would fail only at the very end. Removing the old files first would avoid that failure, but it would destroy the results of an earlier run, or some unrelated `goods.xlsx` that happens to be there. Refusing is the cautious choice, and the message names the file in the way. Other files in DIR are no obstacle.

As an example, take `bench_import --rows 10 --rounds 1 --keep out` where `out` does not exist. Under the present lines the parser rejects `keep` and the program ends without a figure. Under the new lines `out` is made, the round runs, the medians and the ratio are printed as before, and then four lines beginning with `kept` name `out/goods.xlsx`, `out/inserts.sql`, `out/imp.FDB` and `out/isql.FDB` with their sizes in decimal megabytes, the unit the benchmark already uses for the workbook.

If the same command is given a second time, `goods.xlsx` is the first name checked and it is already there. The program prints `--keep: out/goods.xlsx already exists` and returns 1 before any sheet is written. The four files from the first run stay as they are, and the user picks another folder or clears this one.

The failure branch after the import matters at least as much as the normal end. When the outcome is not `Stored`, or the count differs from `rows`, the program prints `import failed` and returns 1, and the temporary folder goes with it. That is exactly when the workbook and the account set are wanted. With `--keep`, the branch now copies the files before it returns. The connection `con` is still open there, so it is closed first; copying a database file while the engine is attached to it could give an inconsistent copy.

In that branch some of the four files may not exist yet. A failure in the first round happens before the insert script is written and before the isql copy is made, so only the workbook and `imp.FDB` are there. `keepFiles` therefore passes over a missing source silently, because it is an expected state and not an error. After a failure in a later round, `isql.FDB` is the one from the round before, which still holds a complete set of rows to compare against.

A copy can still fail after the early check, for instance when the disk fills up. `keepFiles` then prints the target and the error text of `QFile`, goes on with the remaining files, and returns false. At the normal end `main` turns that into exit code 1, so a script that relies on the kept files notices. The figures have been printed by then, so no measurement is lost. In the failure branch the result is not needed, since the exit code is 1 already.

None of this may disturb the measurements. The check of DIR comes before the first timer starts, and at the normal end the copying happens after the last figure is printed. Without `--keep`, both the check and the copying are skipped, so output and exit codes are the same as now. The comment about the temporary folder gains a clause about the copies, because it would otherwise suggest that nothing survives the run. The header comment explains the option below the usage line.

There is probably no automated test around this benchmark, so the useful checks are short runs with few rows. One run into a new folder should leave all four files, and a repeat into the same folder should be refused with the files unchanged. Passing an ordinary file as DIR should be refused at once, and a run without the option should end with code 0 and no `kept` lines. Opening the kept `imp.FDB` and `isql.FDB` and counting the rows of `ZLSPINFO` should give the same number in both.

@@ -6,6 +6,9 @@
 //   - isql-fb: a script of the stored rows as INSERT statements and one COMMIT.
 // Rounds alternate between the two on fresh copies of the account-set template.
 //   bench_import [--rows 100000] [--rounds 3] [--isql isql-fb] [--keep DIR]
+// With --keep, the workbook, the script of inserts and the two account sets of the last round are
+// copied to DIR at the end, or when the import did not store every row. DIR is made when missing;
+// one that already holds a file of these names is refused before anything is measured.
 #include "BenchIsql.h"
 #include "baseinfo/ImportLayouts.h"
 #include "baseinfo/SheetImport.h"
@@ -17,6 +20,7 @@
 #include "db/DbConnection.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +139,56 @@
     f.write("COMMIT;\n");
 }
 
+// What --keep leaves behind, by the names the files have in the temporary folder: the workbook,
+// the script of inserts, and the account sets filled by the import and by isql-fb. The script
+// holding only a COMMIT is left out, since it tells nothing about a run.
+QStringList keptFiles()
+{
+    return {QStringLiteral("goods.xlsx"), QStringLiteral("inserts.sql"), QStringLiteral("imp.FDB"), QStringLiteral("isql.FDB")};
+}
+
+// Readies the folder of --keep before anything is measured, so that a long run does not end with
+// nowhere to put its files. The folder is made when missing. It is refused when it cannot be
+// written to, or when it already holds one of the kept names: those may be the files of an
+// earlier run, and they are not overwritten.
+bool readyKeepDir(const QString &dir)
+{
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::printf("--keep: cannot write to the folder \"%s\"\n", qPrintable(dir));
+        return false;
+    }
+    for (const QString &name : keptFiles()) {
+        const QString target = QDir(dir).filePath(name);
+        if (QFileInfo::exists(target)) {
+            std::printf("--keep: %s already exists\n", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the kept files from the temporary folder to the folder of --keep and names each one.
+// The account sets must be closed by now. False when a file could not be copied; the others are
+// copied all the same.
+bool keepFiles(const QString &from, const QString &dir)
+{
+    bool allKept = true;
+    for (const QString &name : keptFiles()) {
+        QFile source(QDir(from).filePath(name));
+        // An import that fails in the first round leaves neither a script nor a set of isql-fb.
+        if (!source.exists())
+            continue;
+        const QString target = QDir(dir).filePath(name);
+        if (!source.copy(target)) {
+            std::printf("keeping %s failed: %s\n", qPrintable(target), qPrintable(source.errorString()));
+            allKept = false;
+            continue;
+        }
+        std::printf("kept %s (%.1f MB)\n", qPrintable(target), QFileInfo(target).size() / 1e6);
+    }
+    return allKept;
+}
+
 using bench::median;
 }
 
@@ -145,6 +199,8 @@
     p.addOption({QStringLiteral("rows"), QStringLiteral("goods rows"), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("rounds of each"), QStringLiteral("n"), QStringLiteral("3")});
     p.addOption({QStringLiteral("isql"), QStringLiteral("isql program"), QStringLiteral("path"), QStringLiteral("isql-fb")});
+    p.addOption({QStringLiteral("keep"), QStringLiteral("folder that receives the workbook, the insert script and the last round's account sets"),
+                 QStringLiteral("dir")});
     p.setApplicationDescription(QStringLiteral("Importing goods rows from an .xlsx file, beside isql-fb running the same inserts in one\ntransaction on a fresh account set of the same kind:\n  - reading: the file opened and its sheet read into memory (SpreadsheetReader);\n  - inserting: the rows stored by the import (SheetImport: conversions, input codes, one\n    prepared statement, one transaction);\n  - isql-fb: a script of the stored rows as INSERT statements and one COMMIT.\nRounds alternate between the two on fresh copies of the account-set template.\n  bench_import [--rows 100000] [--rounds 3] [--isql isql-fb] [--keep DIR]"));
     p.addHelpOption();
     p.process(app);
@@ -153,8 +209,15 @@
     const int rows = std::max(1, p.value(QStringLiteral("rows")).toInt());
     const int rounds = std::max(1, p.value(QStringLiteral("rounds")).toInt());
 
+    // Checked first, so that an unusable folder is reported before any time is spent.
+    const bool keep = p.isSet(QStringLiteral("keep"));
+    const QString keepDir = p.value(QStringLiteral("keep"));
+    if (keep && !readyKeepDir(keepDir))
+        return 1;
+
     // The temporary folder serves as the program folder, so the sheet, the scripts and the account
-    // sets all live there and are removed when the program ends.
+    // sets all live there and are removed when the program ends. With --keep, copies of the files
+    // in keptFiles are put in the user's folder before that; the run itself never works there.
     QTemporaryDir home;
     SetProgramDir(home.path());
     G().CurUserName = QStringLiteral("admin");
@@ -199,6 +262,12 @@
             // or count stops the run.
             if (r.outcome != SheetImport::Stored || r.count != rows) {
                 std::printf("import failed: outcome %d, %d rows\n", int(r.outcome), r.count);
+                // The files are wanted most when the import went wrong. The account set is closed
+                // first, so that its file is copied whole.
+                if (keep) {
+                    con.close();
+                    keepFiles(home.path(), keepDir);
+                }
                 return 1;
             }
             // The script is taken from the first round only; later rounds store the same rows, so
@@ -225,5 +294,9 @@
     // Import time including reading, divided by isql's time. For example, 300 ms against 250 ms
     // gives 1.20. If isql reports 0, the ratio prints as 0.00 instead of dividing by zero.
     std::printf("%-44s %10.2f   goal <= 1.5\n", "ratio import / isql-fb", isql > 0 ? (read + ins) / isql : 0.0);
+    // Copied after the last figure is printed, so that the copying is in no measure and a failure
+    // here loses no result.
+    if (keep && !keepFiles(home.path(), keepDir))
+        return 1;
     return 0;
 }
